The effect vocabulary has named constants for particular effect types and parameter kinds, for the number of types and for the "no position" answer. The tests check the tables only by plain number, so if a type is inserted and the tables are updated to match, a constant such as `kFreeze` can be left pointing at the wrong effect while every test passes. Please have the tests check that these constants agree with the vocabulary, and that the expected name and count tables have exactly one entry per type. The behaviour of the vocabulary itself should not change.

The vocabulary is a set of tables indexed by number, and the header also gives some of those numbers names: `kFreeze` is 41, `kReverb51` is 43, `kKindSample` is 142, `kNoPosition` is 255. The tests work with the plain numbers. The offset cases look up `kindAt(c.type, c.offset)` and compare the resulting name, and the position checks expect a literal 255. In these places nothing connects a constant to the table entry it is supposed to stand for.

That matters because the two can drift apart quietly. Suppose a new type goes in at number 10. `FREEZE` moves from 41 to 42, and whoever adds the type updates the expected names and counts to match. The tables agree with each other again, but `kFreeze` is still 41 and now means the type that used to sit at 40. Code that handles the freeze unit by its constant would then act on the wrong effect, and a comparison of the tables by number would have no reason to fail.

The direct remedy is a list that pairs each named type constant with the name its row must carry. For every pair, the test asks `getTypeName` for the text and compares it with the padded name. Today `fx::kReverb51` gives 43 and the text "REVERB 5.1" filled up to 16 characters, so it passes. After the shift above, `fx::kFreeze` would fetch the neighbouring type's name instead of "FREEZE", and the check would fail with number 41 in its message. Asserting that `fx::kFreeze` equals 41 would be shorter, but it would only repeat the header and would still pass after the shift.

I considered replacing the literals in the existing cases with the constants. I decide against it, because the literals pin actual positions, and an expectation written only through a constant would follow that constant if its value changed. So the existing checks stay as they are and the new ones stand beside them, which ties the number, the constant and the name together.

`kNumTypes` is a named number too, and the expected tables depend on it. Both are arrays whose size comes from their initialisers, so a missing entry goes unnoticed by the compiler, and a test that walks the types up to `kNumTypes` would probably read past the end. Two `static_assert` lines turn that into a build error with a clear message. I compute the size with `sizeof` so that no newer language version or extra header is needed. The same constant marks the limit of `validType`: 0 must be accepted, while `kNumTypes` and -1 must be refused.

The kinds need a little more care because names repeat. "[SAMPLE]" and "SYNC" each belong to one kind only, so `kindAt` at type 41, offset 12 and at type 7, offset 5 must give exactly `kKindSample` and `kKindSync`. "REV TIME" names two kinds, 0 and 206. The present case for type 58 at offset 0 compares only the text, so it would accept either of them. Comparing the number with `kKindHalo7RevTime` settles which one it is, and this matters because that kind has a formatter of its own that needs the type and the room size.

As a second example, take `kKindSample` with a wrong value of 143. The present case for type 41 at offset 12 reads the name "[SAMPLE]" from the table and passes, since the constant plays no part in it. With the new check, `kindAt(fx::kFreeze, 12)` answers 142, the comparison with 143 fails, and the error lands on the constant itself.

For positions, `dispToAdrOfs(0, 14)` already has to answer 255. I also compare it with `kNoPosition`, and do the same for a type equal to `kNumTypes`, so one check covers an offset past the end and the other a type past the end. Only tests change here, and each new expectation follows from the header's values together with what the existing checks already require.

@@ -75,6 +75,25 @@
                        7,  16, 8,  6,  9,  5,  12, 8,  13, 11, 15, 15, 15, 15, 14, 14, 14, 19,
                        19, 17, 17, 14, 12, 15, 10, 23, 10, 9,  9,  9,  8,  24, 15, 16, 14, 7,
                        13, 6,  27, 11, 10, 10, 10, 16, 27, 16, 29, 2,  7,  13, 31, 31};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == fx::kNumTypes, "one name for each type");
+static_assert(sizeof(kCounts) / sizeof(kCounts[0]) == fx::kNumTypes, "one count for each type");
+
+// The type constants of the vocabulary, each beside the name that its row must carry. A type
+// inserted into the table shifts the rows after it but leaves these numbers as they were.
+const struct NamedType {
+    int type;
+    const char* name;
+} kNamedTypes[] = {
+    {fx::kFreeze, "FREEZE"},           {fx::kReverb51, "REVERB 5.1"},
+    {fx::kAutoPan51, "AUTO PAN 5.1"},  {fx::kMBandDyna, "M.BAND DYNA."},
+    {fx::kComp51, "COMP 5.1"},         {fx::kCompand51, "COMPAND 5.1"},
+    {fx::kKnee41, "KNEE41"},           {fx::kKnee41S, "KNEE41S"},
+    {fx::kKnee43, "KNEE43"},           {fx::kKnee43S, "KNEE43S"},
+    {fx::kTone9, "TONE9SHAPER"},       {fx::kReelPair, "REELPAIR"},
+    {fx::kHalo7Hall, "HALO-7 HALL"},   {fx::kHalo7Plate, "HALO-7 PLATE"},
+    {fx::kMBandComp, "M.BAND COMP"},   {fx::kRoomEr, "ROOM ER"},
+    {fx::kAutoDoppler, "AUTO DOPPLER"}, {fx::kFldRotation, "FLD ROTATION"},
+};
 
 // The vocabulary holds type names as 16 characters filled up with spaces, both in what it returns
 // and in what the lookup accepts. A name longer than 16 would be cut here.
@@ -102,6 +121,20 @@
     char name[17];
     EXPECT_EQ(fx::getTypeName(70, name), 2);
     EXPECT_EQ(name[0], 0);
+}
+
+// Each type constant has to lead to the type it is named after, whatever its number is.
+TEST(FxVocabulary, TypeConstantsLeadToTheirTypes) {
+    for (const NamedType& c : kNamedTypes) {
+        char name[17];
+        EXPECT_TRUE(fx::validType(c.type)) << c.name;
+        ASSERT_EQ(fx::getTypeName(c.type, name), 1) << c.name;
+        EXPECT_EQ(std::string(name), padded(c.name)) << c.type;
+    }
+    // The number of types is itself the first number outside the table.
+    EXPECT_TRUE(fx::validType(0));
+    EXPECT_FALSE(fx::validType(fx::kNumTypes));
+    EXPECT_FALSE(fx::validType(-1));
 }
 
 // Splits the list at its bars and compares it with the kind table number by number.
@@ -135,6 +168,11 @@
                  {7, 5, "SYNC"}};
     for (const Case& c : cases)
         EXPECT_STREQ(fx::kindRow(fx::kindAt(c.type, c.offset))->name, c.name) << c.type << "/" << c.offset;
+    // The kind constants must be the numbers found at these offsets. For REV TIME the name is not
+    // enough, because kind 0 carries it as well.
+    EXPECT_EQ(fx::kindAt(fx::kFreeze, 12), fx::kKindSample);
+    EXPECT_EQ(fx::kindAt(7, 5), fx::kKindSync);
+    EXPECT_EQ(fx::kindAt(fx::kHalo7Hall, 0), fx::kKindHalo7RevTime);
 }
 
 // Looks a type up by name, or by number when the name is null. A match answers 1 and a miss
@@ -471,6 +509,9 @@
     // or an offset outside the tables.
     EXPECT_EQ(fx::dispToAdrOfs(0, 13), 13);
     EXPECT_EQ(fx::dispToAdrOfs(0, 14), 255);
+    // The constant for "no position" is this same answer, for an offset and for a type.
+    EXPECT_EQ(fx::dispToAdrOfs(0, 14), fx::kNoPosition);
+    EXPECT_EQ(fx::dispToAdrOfs(fx::kNumTypes, 0), fx::kNoPosition);
     // Left unset on purpose of the interface: they are read below only after a call that answered
     // 1.
     int element, param, first, second;
